When the random rhythm sweep fails, the trace gives lesson, metre and counter but not the seed, so rhythms drawn from different seeds can report under the same heading. A fatal failure in one group of rules also leaves the later groups unjudged for that rhythm. Name the seed in the trace, and judge triplets, notes, bar lines and beams independently once the notes are known to be loaded. Also make the sweep itself reject a triplet that starts between two quarters and a beam whose notes start in different bars. Keep every existing check.

Check judges one drawn rhythm against all the rules of the time lessons, and its SCOPED_TRACE is what tells me which rhythm failed. That trace prints lesson, metre and counter only. The seed goes to Write and Check never receives it, although the seed is what tells two draws of the same lesson, metre and counter apart.

The gap shows up in the tests as they stand. The regroup test uses the counter 2 + seed % 4 for seeds 1 to 6, so seeds 2 and 6 both give counter 4. With the metre {2, 2}, a failure in either one prints "lesson 88 metre 2/2 counter 4". NoRestBeforeTheFifthExercise is worse, because five seeds share every counter and therefore every trace. With the seed added, the two regroup cases end in "seed 2" and "seed 6".

The cause is that one exercise is described by four loose values. Write takes lesson, metre, counter and seed, and Check takes the first three again, so each call site spells them out twice. The regroup test even repeats the counter expression. Nothing but care keeps the two calls in agreement. I want a single Exercise value that goes to both functions, so that the trace always describes what was actually drawn.

I could simply add a fifth loose argument to Check for the seed. That would fix the message, but it would lengthen a parameter list that already ends in two int references, triplets and rests, which can be swapped without any complaint from the compiler. A small Shapes struct with named counters removes that hazard, and the tests then read seen.rests and seen.triplets.

The second problem is control flow. Check is one long function, and its ASSERT macros return from the whole of it. If a triplet's beam names a stem that no note has, ASSERT_NE fails and the notes, the bar lines and the other beams of that rhythm are never looked at. A single fault in the beaming can therefore hide a second fault in the bar lines, which only appears once the first one is mended.

I therefore split the rules into CheckTriplets, CheckNotes, CheckBarLines and CheckBeams, and Check calls them in that order. A fatal assertion then leaves only its own group. SCOPED_TRACE stays in Check and is still in scope during those calls, so each group reports under the same heading. I do not turn the assertions into expectations, because the lines after them rely on the element or the count that was just asserted.

Two conditions do have to stop everything: the rhythm must have more than three notes, and each note up to lastNote must be loaded. ControlArray throws when an unloaded element is asked for, and every group reads notes. So the IsLoaded assertion moves out of the note loop and runs in Check before anything else. That is also earlier than today, where the triplet section looks up stems before the loop has confirmed that the notes exist.

The groups share the arithmetic of time. At present sum3 and before3 accumulate the same conditional expression in two loops, in thirds of a tick so that a triplet's eighth comes out as a whole number. I compute the starts once, in a Times value that holds the bar length and the start of each note, followed by the end of the rhythm. The full-bar check, the allowed values and the bar ends are all read from it.

The results of those checks must not move. The value check applies to notes that start before the last bar, and starts only increase, so a loop that ends at the first note of the last bar judges the same notes. A note ends a bar when its end is a multiple of bar3, and the last note is still left out of barEnds, as the condition i < r.lastNote does now.

Having the starts at hand makes two further rules cheap. The first concerns triplets. Today the sweep confirms that a triplet has three eighths and no rest, but not where it stands. Take one plain eighth followed by a triplet: the triplet starts at 1024 ticks, which is 3072 thirds. The present triplet section accepts it. With the new rule, 3072 modulo 6144 is 3072 instead of 0, so the check fails.

The second concerns beams. The present section looks at stems, flags, values and joins, but not at bars. In a 3/4 bar of 6144 ticks, bar3 is 18432. A beam over two eighths that start at 5120 and 6144 ticks has starts of 15360 and 18432 thirds. Divided by bar3 these give bars 0 and 1, so the new expectation reports the beam, while the present beam section lets it pass.

Neither rule asks anything new of the program. TextbookFaults already reports a triplet that does not fill one quarter from a quarter onwards, and a beam that runs across a beat, for the rhythms of these same lessons and metres. Stating both in Check brings them to the sweep's own choice of counters and seeds. I keep the beam rule to bars, because which beats may share a beam depends on the metre and is settled in TextbookFaults.

For both rules I need the position of a note, not just the note. NoteAtStem returns a pointer, so I let it return the index instead, with 0 for no match, since the rhythm's notes are numbered from 1. The null assertions become ASSERT_GT on that index. The regroup test adds up a beam's ticks through the pointer, so it has to fetch the note by index as well. Its limit of 3072 ticks stays.

The remaining call sites follow from the signatures: the textbook sweep and the palette test only wrap their arguments in an Exercise. The seeds, counters and lessons drawn stay as they are, including 85 for metres above three pulses and the alternation of 80 and 81 below that. The expectations that triplets and rests occur in the broad sweep, that no rest occurs early, and that the regroup lesson has no triplet all remain.

@@ -39,6 +39,31 @@
     int pulses, value;
 };
 
+// One rhythm to draw: all that the tests choose about it.
+struct Exercise {
+    int lesson;
+    Metric metre;
+    int counter;
+    std::uint32_t seed;
+};
+
+// The rare shapes seen over a sweep of rhythms.
+struct Shapes {
+    int triplets = 0, rests = 0;
+};
+
+// When the notes of a rhythm sound, in thirds of a tick, since a triplet's
+// note counts two thirds of its value: each note's start, then the end of
+// the rhythm. Notes are numbered from 1, as on the staff.
+struct Times {
+    long long bar3 = 0;  // the length of a bar
+    std::vector<long long> start3{0};
+    int LastNote() const { return static_cast<int>(start3.size()) - 1; }
+    long long Start(int i) const { return start3[i - 1]; }
+    long long End(int i) const { return start3[i]; }
+    long long Total() const { return start3.back(); }
+};
+
 // Every metre the time lessons draw.
 const Metric kMetres[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2},
                           {4, 3}, {4, 4}, {5, 3}, {5, 4}, {6, 3}, {6, 4}};
@@ -47,8 +72,9 @@
     void SetUp() override { Open(80, Mode::Practice); }
 
     // Staff 1 and the metre laid out as the time lessons lay them out, then
-    // the rhythm of `lesson` at `counter`.
-    RandomRhythm Write(int lesson, Metric m, int counter, std::uint32_t seed) {
+    // the rhythm of the exercise.
+    RandomRhythm Write(const Exercise& e) {
+        const auto& [lesson, m, counter, seed] = e;
         g.nLesson = lesson;
         frm.nExerciseCounter = counter;
         ClearExercise({{kKeySignColumn}, {kNoteColumn}, {kClefColumn}, {kRomanColumn}, {kMetreColumn}},
@@ -95,44 +121,52 @@
         return beams;
     }
 
-    // The note whose stem an item of a beam names.
-    const Note* NoteAtStem(int stemX, int lastNote) {
+    // The index of the note whose stem an item of a beam names, 0 for none.
+    int NoteAtStem(int stemX, int lastNote) {
         for (int i = 1; i <= lastNote; ++i)
-            if (frm.NoteSymbol(i).StemPosition() == stemX) return &frm.NoteSymbol(i);
-        return nullptr;
-    }
-
-    // Checks one rhythm against every rule; counts triplets and rests seen.
-    void Check(int lesson, Metric m, int counter, const RandomRhythm& r, int& triplets, int& rests) {
-        SCOPED_TRACE(testing::Message() << "lesson " << lesson << " metre " << m.pulses << "/" << m.value
-                                        << " counter " << counter);
-        const int bar = static_cast<int>(BarLengthInQuarters(m.pulses, m.value) * 2048);
-        const bool compound = m.pulses > 3;
-        ASSERT_GT(r.lastNote, 3);
-        EXPECT_EQ(frm.NoteSymbol.UBound(), r.lastNote);
-
-        // Triplet notes count two thirds: sums are kept in thirds of a tick.
+            if (frm.NoteSymbol(i).StemPosition() == stemX) return i;
+        return 0;
+    }
+
+    Times TimesOf(Metric m, int lastNote, const QSet<int>& tripletBeams) {
         QSet<int> tripletStems;
-        const QSet<int> tripletBeams = TripletBeams();
-        if (lesson == 88 || m.value != 2 || compound) { EXPECT_TRUE(tripletBeams.isEmpty()) << "a triplet outside quarter beats"; }
+        for (int b : tripletBeams)
+            for (int k = 1; k <= frm.BeamFlag(b).Count(); ++k) tripletStems.insert(frm.BeamFlag(b).Item(k).StemX);
+        Times t;
+        t.bar3 = 3LL * static_cast<int>(BarLengthInQuarters(m.pulses, m.value) * 2048);
+        for (int i = 1; i <= lastNote; ++i) {
+            const Note& n = frm.NoteSymbol(i);
+            t.start3.push_back(t.Total() + (tripletStems.contains(n.StemPosition()) ? 2LL : 3LL) * n.noteValue());
+        }
+        return t;
+    }
+
+    // Triplets: three eighths from the start of a quarter, in quarter beats
+    // only and never in the regroup lesson.
+    void CheckTriplets(const Exercise& e, const Times& t, const QSet<int>& tripletBeams, Shapes& seen) {
+        if (e.lesson == 88 || e.metre.value != 2 || e.metre.pulses > 3) {
+            EXPECT_TRUE(tripletBeams.isEmpty()) << "a triplet outside quarter beats";
+        }
         for (int b : tripletBeams) {
             const BeamMusic& beam = frm.BeamFlag(b);
             ASSERT_EQ(beam.Count(), 3);
             for (int k = 1; k <= 3; ++k) {
-                tripletStems.insert(beam.Item(k).StemX);
-                const Note* n = NoteAtStem(beam.Item(k).StemX, r.lastNote);
-                ASSERT_NE(n, nullptr);
-                EXPECT_EQ(n->noteValue(), 1024);
-                EXPECT_FALSE(n->rest.v());
-            }
-            ++triplets;
-        }
-
-        std::vector<int> barEnds;  // the notes that end a bar, the rhythm going on after them
-        long long sum3 = 0;
+                const int i = NoteAtStem(beam.Item(k).StemX, t.LastNote());
+                ASSERT_GT(i, 0) << "beam " << b << " item " << k;
+                EXPECT_EQ(frm.NoteSymbol(i).noteValue(), 1024);
+                EXPECT_FALSE(frm.NoteSymbol(i).rest.v());
+                if (k == 1) { EXPECT_EQ(t.Start(i) % (3LL * 2048), 0) << "a triplet that starts between two quarters"; }
+            }
+            ++seen.triplets;
+        }
+    }
+
+    // The notes: in use, left to right, of values the metre allows, filling
+    // whole bars.
+    void CheckNotes(const Exercise& e, const Times& t, Shapes& seen) {
+        const Metric m = e.metre;
         double previousLeft = -1;
-        for (int i = 1; i <= r.lastNote; ++i) {
-            ASSERT_TRUE(frm.NoteSymbol.IsLoaded(i));
+        for (int i = 1; i <= t.LastNote(); ++i) {
             const Note& n = frm.NoteSymbol(i);
             EXPECT_TRUE(g.SymbolInUse(i, kNoteColumn));
             EXPECT_EQ(n.Tag.v(), "1");
@@ -145,31 +179,28 @@
                 if (n.Note == 3) { EXPECT_EQ(n.DotsNumberOf.v(), 0) << "a dotted eighth in a half-note beat"; }
             }
             if (n.rest) {
-                ++rests;
-                EXPECT_GE(counter, 6) << "a rest before the fifth exercise";
-            }
-            sum3 += tripletStems.contains(n.StemPosition()) ? 2 * n.noteValue() : 3 * n.noteValue();
-            if (sum3 % (3LL * bar) == 0 && i < r.lastNote) barEnds.push_back(i);
-        }
-        EXPECT_EQ(sum3 % (3LL * bar), 0) << "the last bar is not full";
+                ++seen.rests;
+                EXPECT_GE(e.counter, 6) << "a rest before the fifth exercise";
+            }
+        }
+        EXPECT_EQ(t.Total() % t.bar3, 0) << "the last bar is not full";
 
         // Values the metre allows: whole notes only in bars above 6144 ticks,
         // halves above 3072; compound metres draw nothing above a quarter
         // (only the notes that complete the last bar may be longer).
-        long long before3 = 0;
-        const long long lastBarStart3 = sum3 - 3LL * bar;
-        for (int i = 1; i <= r.lastNote; ++i) {
-            const Note& n = frm.NoteSymbol(i);
-            if (before3 < lastBarStart3) {
-                const int lowest = bar > 6144 ? 0 : bar > 3072 ? 1 : 2;
-                EXPECT_GE(n.Note.v(), compound ? 2 : lowest) << "note " << i;
-            }
-            before3 += tripletStems.contains(n.StemPosition()) ? 2 * n.noteValue() : 3 * n.noteValue();
-        }
-
-        // Bar lines: none in lesson 80; elsewhere one after each note that
-        // ends a bar, between it and the next note, clear of both, spanning
-        // the staves.
+        const long long bar = t.bar3 / 3;
+        const int lowest = m.pulses > 3 ? 2 : bar > 6144 ? 0 : bar > 3072 ? 1 : 2;
+        for (int i = 1; i <= t.LastNote() && t.Start(i) < t.Total() - t.bar3; ++i)
+            EXPECT_GE(frm.NoteSymbol(i).Note.v(), lowest) << "note " << i;
+    }
+
+    // Bar lines: none in lesson 80; elsewhere one after each note that ends
+    // a bar, between it and the next note, clear of both, spanning the
+    // staves.
+    void CheckBarLines(int lesson, const RandomRhythm& r, const Times& t) {
+        std::vector<int> barEnds;  // the notes that end a bar, the rhythm going on after them
+        for (int i = 1; i < t.LastNote(); ++i)
+            if (t.End(i) % t.bar3 == 0) barEnds.push_back(i);
         std::vector<double> lines;
         for (int b = 1; b <= frm.Bar.UBound(); ++b) {
             ASSERT_TRUE(frm.Bar.IsLoaded(b));
@@ -192,10 +223,12 @@
                 EXPECT_LT(lines[k], next.InkRect().left() - 30) << "bar line " << k + 1;
             }
         }
-
-        // Beams: from the first note's stem, one item per note, flags hidden,
-        // the first item joins nothing on its left and the last nothing on
-        // its right.
+    }
+
+    // Beams: from the first note's stem, one item per note, flags hidden,
+    // the first item joins nothing on its left and the last nothing on its
+    // right, all the notes in one bar.
+    void CheckBeams(const Times& t) {
         for (int b = 1; b <= frm.BeamFlag.UBound(); ++b) {
             ASSERT_TRUE(frm.BeamFlag.IsLoaded(b));
             const BeamMusic& beam = frm.BeamFlag(b);
@@ -205,34 +238,55 @@
             EXPECT_EQ(beam.Item(1).LeftBeams, 0);
             EXPECT_EQ(beam.Item(beam.Count()).RightBeams, 0);
             EXPECT_TRUE(beam.Visible.v());
+            const int first = NoteAtStem(beam.Item(1).StemX, t.LastNote());
+            ASSERT_GT(first, 0) << "beam " << b;
             for (int k = 1; k <= beam.Count(); ++k) {
-                const Note* n = NoteAtStem(beam.Item(k).StemX, r.lastNote);
-                ASSERT_NE(n, nullptr);
-                EXPECT_TRUE(n->HideFlags.v());
-                EXPECT_FALSE(n->rest.v());
-                EXPECT_GE(n->Note.v(), 3);
-                EXPECT_LE(beam.Item(k).LeftBeams, n->Note - 2);
-                EXPECT_LE(beam.Item(k).RightBeams, n->Note - 2);
-            }
-        }
+                const int i = NoteAtStem(beam.Item(k).StemX, t.LastNote());
+                ASSERT_GT(i, 0) << "beam " << b << " item " << k;
+                const Note& n = frm.NoteSymbol(i);
+                EXPECT_TRUE(n.HideFlags.v());
+                EXPECT_FALSE(n.rest.v());
+                EXPECT_GE(n.Note.v(), 3);
+                EXPECT_LE(beam.Item(k).LeftBeams, n.Note - 2);
+                EXPECT_LE(beam.Item(k).RightBeams, n.Note - 2);
+                EXPECT_EQ(t.Start(i) / t.bar3, t.Start(first) / t.bar3) << "beam " << b << " runs over a bar line";
+            }
+        }
+    }
+
+    // Checks one rhythm against every rule, each group of rules on its own,
+    // so that a fatal failure in one leaves the others judged; counts the
+    // rare shapes seen.
+    void Check(const Exercise& e, const RandomRhythm& r, Shapes& seen) {
+        SCOPED_TRACE(testing::Message() << "lesson " << e.lesson << " metre " << e.metre.pulses << "/" << e.metre.value
+                                        << " counter " << e.counter << " seed " << e.seed);
+        ASSERT_GT(r.lastNote, 3);
+        EXPECT_EQ(frm.NoteSymbol.UBound(), r.lastNote);
+        for (int i = 1; i <= r.lastNote; ++i) ASSERT_TRUE(frm.NoteSymbol.IsLoaded(i)) << "note " << i;
+        const QSet<int> tripletBeams = TripletBeams();
+        const Times t = TimesOf(e.metre, r.lastNote, tripletBeams);
+        CheckTriplets(e, t, tripletBeams, seen);
+        CheckNotes(e, t, seen);
+        CheckBarLines(e.lesson, r, t);
+        CheckBeams(t);
     }
 };
 
 }  // namespace
 
 TEST_F(RandomRhythmTest, EveryMetreFillsWholeBarsWithItsValuesBeamsAndBarLines) {
-    int triplets = 0, rests = 0;
+    Shapes seen;
     for (const Metric& m : kMetres) {
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             const int counter = 2 + static_cast<int>(seed + static_cast<std::uint32_t>(m.pulses)) % 9;
             const int lesson = m.pulses > 3 ? 85 : seed % 2 ? 80 : 81;
-            const RandomRhythm r = Write(lesson, m, counter, seed);
-            Check(lesson, m, counter, r, triplets, rests);
+            const Exercise e{lesson, m, counter, seed};
+            Check(e, Write(e), seen);
         }
     }
     // The rare shapes occurred at least once.
-    EXPECT_GT(triplets, 0);
-    EXPECT_GT(rests, 0);
+    EXPECT_GT(seen.triplets, 0);
+    EXPECT_GT(seen.rests, 0);
 }
 
 // Every rhythm the bar-line, time-signature and regroup lessons draw is one
@@ -259,7 +313,7 @@
                 // Exercises 1 to 4 draw no rests, later ones may (the regroup
                 // lesson has four exercises).
                 const int counter = lesson == 88 ? 2 + seed % 4 : 2 + seed % 9;
-                Write(lesson, m, counter, static_cast<std::uint32_t>(seed));
+                Write({lesson, m, counter, static_cast<std::uint32_t>(seed)});
                 const tb::Figures f = tb::FiguresOf(m.pulses, m.value);
                 tb::StaffRhythm r = tb::ReadStaffRhythm(frm);
                 // The closing bar line is the lesson's, not the rhythm's.
@@ -286,37 +340,39 @@
 }
 
 TEST_F(RandomRhythmTest, NoRestBeforeTheFifthExercise) {
-    int triplets = 0, rests = 0;
+    Shapes seen;
     for (int counter = 2; counter <= 5; ++counter)
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-            const RandomRhythm r = Write(80, {3, 2}, counter, seed * 7);
-            Check(80, {3, 2}, counter, r, triplets, rests);
-        }
-    EXPECT_EQ(rests, 0);
+            const Exercise e{80, {3, 2}, counter, seed * 7};
+            Check(e, Write(e), seen);
+        }
+    EXPECT_EQ(seen.rests, 0);
 }
 
 TEST_F(RandomRhythmTest, TheRegroupLessonBeamsByQuarterNotesWithBarLinesOverBothStaves) {
-    int triplets = 0, rests = 0;
+    Shapes seen;
     for (const Metric m : {Metric{2, 2}, Metric{4, 3}})
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            const RandomRhythm r = Write(88, m, 2 + static_cast<int>(seed) % 4, seed);
-            Check(88, m, 2 + static_cast<int>(seed) % 4, r, triplets, rests);
+            const Exercise e{88, m, 2 + static_cast<int>(seed) % 4, seed};
+            const RandomRhythm r = Write(e);
+            Check(e, r, seen);
             // In 6/8 a beat's beam holds a quarter's worth and one eighth.
             if (m.pulses == 4) {
                 for (int b = 1; b <= frm.BeamFlag.UBound(); ++b) {
                     int ticks = 0;
                     for (int k = 1; k <= frm.BeamFlag(b).Count(); ++k)
-                        ticks += NoteAtStem(frm.BeamFlag(b).Item(k).StemX, r.lastNote)->noteValue();
+                        ticks += frm.NoteSymbol(NoteAtStem(frm.BeamFlag(b).Item(k).StemX, r.lastNote)).noteValue();
                     EXPECT_LE(ticks, 3072);
                 }
             }
         }
-    EXPECT_EQ(triplets, 0);
+    EXPECT_EQ(seen.triplets, 0);
 }
 
 TEST_F(RandomRhythmTest, TheNotesComeThroughAHiddenNotePaletteThatKeepsTheLastValuePressed) {
     ASSERT_FALSE(PaletteShown(frm, PaletteId::Notes));
-    const RandomRhythm r = Write(80, {3, 2}, 2, 3);
+    const Exercise e{80, {3, 2}, 2, 3};
+    const RandomRhythm r = Write(e);
     const Note& last = frm.NoteSymbol(r.lastNote);
     EXPECT_TRUE(ButtonPressed(frm, PaletteId::Notes, last.Note + 3));
     EXPECT_FALSE(ButtonPressed(frm, PaletteId::Notes, 13));
@@ -332,7 +388,7 @@
     // The same seed writes the same rhythm.
     std::vector<int> first;
     for (int i = 1; i <= r.lastNote; ++i) first.push_back(frm.NoteSymbol(i).noteValue());
-    const RandomRhythm again = Write(80, {3, 2}, 2, 3);
+    const RandomRhythm again = Write(e);
     std::vector<int> second;
     for (int i = 1; i <= again.lastNote; ++i) second.push_back(frm.NoteSymbol(i).noteValue());
     EXPECT_EQ(first, second);
